The clip and layout tests for the game's views spell out the same steps and geometry again and again. The frame loop that waits for a recording to stop, the small clip settings, the search for the notice's text lines, the listing of the clips folder, and the overlap and on-screen tests for rectangles each stand in more than one place. Changing one of them today means finding its copies, and a copy left behind would quietly test something else. Each should be stated once and used by these tests, with every present check still made and the same limits kept.

The clip tests all drive a `ClipSaver` in the same way: they give it a small picture size and a folder, start a clip, run headless frames until the recording stops, and then look at the saving. The loop that runs those frames is written out in `StartSavingAClip` and four more times in the test that saves several clips. All five copies have the bound of 600 frames and the condition `saver.Recording()`, so they are one rule written five times.

The settings are repeated too. Both places set a width of 90, a height of 160 and `DataFolder` to `dir.string()`; only `maxSeconds` differs, 1 in the shared starter and 1.5 in the longer test. That difference is intentional, because the longer test expects a clip of 1500 ms, so the length has to remain something the caller chooses. The size and the folder can be fixed in `SetUpClips`.

The geometry has the same problem. The test about the notices and the test about the plates' names both compute whether two rectangles overlap, from the minimum of the upper edges and the maximum of the lower ones. Both also check that a rectangle lies inside the screen. The formulas agree today, but nothing keeps them in agreement.

I put the shared steps into the fixture, because they need `scene()`, `dir` and `game`, and because `StartSavingAClip` and the frame helper already live there. Free functions would need those objects passed in at every call. The two rectangle helpers need no state, so they are static members.

The obvious candidate for the overlap is `Rect::Overlaps`, which the engine already has. It is not quite the same test. For a rectangle of width 0 at x = 200 and a notice from x = 100 to x = 440, the present formula compares min(440, 200) = 200 with max(100, 200) = 200 and finds no overlap along x. `Rect::Overlaps` asks whether 100 < 200 and 200 < 440, and says yes. A child of the replay screen that has no area would then count as covered. Whether there is such a child still has to be checked, and a refactoring is the wrong moment to find out, so `ShareArea` keeps the present formula and its comment says how it differs.

For ordinary rectangles the result is plainly the same. Take a notice at {20, 800, 500, 100} and a button at {40, 850, 200, 40}. Along x the comparison is 240 > 40 and along y it is 890 > 850, so both the present expression and `ShareArea` report an overlap, and the expectation fails as it should.

The on-screen test takes the screen as a `Rect` and not as two integers. In the test of the plates' names the check sits in the lambda `clear`, which reads `screen` rather than the loop's `w` and `h`. Those two are structured bindings, and capturing them in a lambda is something that some compilers have been slow to accept. Passing `screen` avoids the question. The notices test builds the same kind of rectangle from its sizes, with the lower-left corner at 0, 0, so `Within` compares against the same four numbers as before.

The recording helper only runs frames; it does not call `Begin`. Starting inside the helper looks tempting, but an `ASSERT_TRUE` in a helper returns only from the helper, and the test would go on after a failed start. The second clip also needs a check between the start and the frames: the notice about the first clip has to be hidden once `Begin` has returned, while a new notice comes up when that recording ends. So `ASSERT_TRUE(saver.Begin())` stays in the test body and `FramesWhileRecording` follows it.

With the 1.5 second clip the loop behaves as it does now. A headless frame is 1/60 s, so the recording takes around 90 frames when the clock runs at normal speed, and the loop stops as soon as `Recording()` is false. If the recording never stopped, it would still give up after 600 frames, which is ten seconds of such frames, and the following assertion on `Recording()` or `Saving()` would fail in the test itself.

The notice's lines are found through `NoticeLine`, which returns null when the notice or the child is missing. The test of the percentages currently asserts at least two children before it reads them. That requirement survives in `ASSERT_TRUE(title && figure)`, since a missing child now gives a null label. The activity check on the notice stays as it is. In the notices test the label itself was dereferenced without being asserted, so asserting `notice && title` covers the old requirement of one child and turns a possible null access into a clean failure.

The clips folder is read in two ways, and the difference matters. While a clip is being written, only files ending in `.webp` are counted; at the end, any file with another extension is an error. `FilesInClips` therefore returns everything, and `ClipsWritten` does the filtering. If the folder held two finished clips and one temporary file, the count would be 2, as it is now, while the final loop would still see three files and reject the temporary one.

The final check then works on a list that is taken once, after the holder has been destroyed and no saving is in progress. It asks for the extension and for 30 frames in each file, as it does today, and the minimum of three files becomes a comparison with `files.size()`. The polling loop for the fourth clip keeps its 3000 waits of 10 ms and reads the folder afresh each time, because `ClipsWritten` lists it on every call.

There is one cost: a failure inside a shared helper is reported at the helper's line. To avoid it, I keep the expectations in the tests, and the new helpers only fill in the clip settings, return values or run frames. The messages that name the covering notice, the covered part, and the position and size of a plate's name remain at the expectations that need them.

No separate test is needed for these helpers, because the existing tests exercise all of them. What has to be pinned down is already there: the number of clips after each closing, the title and figure of the notice, and the rectangles at the listed screen sizes. No header changes either: the helpers use only engine calls that these tests already make, so the whole change can be judged by whether the same checks still pass.

@@ -90,18 +90,56 @@
             App::HeadlessFrame(scene());
         }
     }
+    // Small clips, at most that many seconds long, saved under the test's own folder.
+    void SetUpClips(ClipSaver& saver, double maxSeconds) const {
+        saver.Settings.width = 90;
+        saver.Settings.height = 160;
+        saver.Settings.maxSeconds = maxSeconds;
+        saver.DataFolder = dir.string();
+    }
+    // Frames until the recording stops by itself; given up after ten seconds of them, far more than the
+    // tests' clips are long.
+    void FramesWhileRecording(const ClipSaver& saver) {
+        for (int frames = 0; frames < 600 && saver.Recording(); ++frames) App::HeadlessFrame(scene());
+    }
+    // Everything in the clips folder beside the save, whatever its extension.
+    std::vector<std::filesystem::path> FilesInClips() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "clips")) files.push_back(entry.path());
+        return files;
+    }
+    // The clips among them.
+    int ClipsWritten() const {
+        int n = 0;
+        for (const std::filesystem::path& file : FilesInClips()) n += file.extension() == ".webp";
+        return n;
+    }
+    // The notice's title (0) or the text under it (1); null when the notice has no such line.
+    const Label* NoticeLine(int index) {
+        GameObject* notice = game.hud.ui->NotifyDlg.Get();
+        if (!notice || notice->transform().childCount() <= index) return nullptr;
+        return notice->transform().GetChild(index)->gameObject().Get<Label>();
+    }
+    // Whether one covers part of the other. Unlike with Rect::Overlaps, a rect of no width or height
+    // covers nothing and is never covered.
+    static bool ShareArea(const Rect& a, const Rect& b) {
+        return std::min(a.xMax(), b.xMax()) > std::max(a.xMin(), b.xMin()) &&
+               std::min(a.yMax(), b.yMax()) > std::max(a.yMin(), b.yMin());
+    }
+    // Whole on the screen; touching its edge is allowed.
+    static bool Within(const Rect& r, const Rect& screen) {
+        return r.xMin() >= screen.xMin() && r.yMin() >= screen.yMin() && r.xMax() <= screen.xMax() &&
+               r.yMax() <= screen.yMax();
+    }
     // In the replay, SAVE CLIP pressed and the short clip recorded: its saving has begun (unless it failed).
     ClipSaver& StartSavingAClip() {
         PlayToView("replay", scene(), game);
         ClipSaver& saver = *game.hud.clipSaver;
-        saver.Settings.width = 90;
-        saver.Settings.height = 160;
-        saver.Settings.maxSeconds = 1;
-        saver.DataFolder = dir.string();
+        SetUpClips(saver, 1);
         game.hud.ui->OpenAddress = [](const std::string&) {};
         game.hud.replaySaveClip->onClick.Invoke();
         EXPECT_TRUE(saver.Recording());
-        for (int frames = 0; frames < 600 && saver.Recording(); ++frames) App::HeadlessFrame(scene());
+        FramesWhileRecording(saver);
         return saver;
     }
     // Mean colour difference of 5x5 blocks: lossy compression moves single pixels, not whole blocks.
@@ -211,9 +249,9 @@
     game.hud.replaySaveClip->gameObject().GetAllInChildren(captions, true);
     ASSERT_FALSE(captions.empty());
     GameObject* notice = game.hud.ui->NotifyDlg.Get();
-    ASSERT_TRUE(notice && notice->activeSelf() && notice->transform().childCount() >= 2);
-    const Label* title = notice->transform().GetChild(0)->gameObject().Get<Label>();
-    const Label* figure = notice->transform().GetChild(1)->gameObject().Get<Label>();
+    ASSERT_TRUE(notice && notice->activeSelf());
+    const Label* title = NoticeLine(0);
+    const Label* figure = NoticeLine(1);
     ASSERT_TRUE(title && figure);
     EXPECT_EQ(title->text(), ClipSaver::kSavingTitle);
     const std::regex percent("(100|[1-9]?[0-9])%");
@@ -236,8 +274,8 @@
     ASSERT_TRUE(saver.Saving());
     GameObject* notice = game.hud.ui->NotifyDlg.Get();
     GameObject& replay = game.hud.replayScreen->gameObject();
-    ASSERT_TRUE(notice && notice->transform().childCount() >= 1);
-    const Label* title = notice->transform().GetChild(0)->gameObject().Get<Label>();
+    const Label* title = NoticeLine(0);
+    ASSERT_TRUE(notice && title);
     const int savedW = Platform::screenWidth(), savedH = Platform::screenHeight();
     auto check = [&](const char* when) {
         for (auto [w, h] : {std::pair{540, 960}, std::pair{960, 540}, std::pair{1280, 720}, std::pair{1024, 768}}) {
@@ -246,14 +284,13 @@
             App::HeadlessFrame(scene());
             ASSERT_TRUE(notice->activeSelf() && replay.activeSelf());
             Rect box = notice->Get<RectTransform>()->GetScreenRect();
-            EXPECT_TRUE(box.xMin() >= 0 && box.yMin() >= 0 && box.xMax() <= w && box.yMax() <= h);
+            Rect screen{0, 0, float(w), float(h)};
+            EXPECT_TRUE(Within(box, screen));
             for (int i = 0; i < replay.transform().childCount(); ++i) {
                 GameObject& part = replay.transform().GetChild(i)->gameObject();
                 if (!part.activeSelf()) continue;
                 Rect r = part.Get<RectTransform>()->GetScreenRect();
-                bool overlap = std::min(box.xMax(), r.xMax()) > std::max(box.xMin(), r.xMin()) &&
-                               std::min(box.yMax(), r.yMax()) > std::max(box.yMin(), r.yMin());
-                EXPECT_FALSE(overlap) << title->text() << " covers " << part.name();
+                EXPECT_FALSE(ShareArea(box, r)) << title->text() << " covers " << part.name();
             }
         }
         Platform::SetScreenSize(savedW, savedH);
@@ -292,10 +329,7 @@
     PlayToView("launch", scene(), game);
     GameObject& holder = scene().Create("Clips");
     ClipSaver& saver = holder.Add<ClipSaver>();
-    saver.Settings.width = 90;
-    saver.Settings.height = 160;
-    saver.Settings.maxSeconds = 1.5;
-    saver.DataFolder = dir.string();
+    SetUpClips(saver, 1.5);
     saver.DropEnded = [this] { return game.gameManager->IsGameOver(); };
     // The launch prompt is on the screen but not in the clip.
     GameObject& prompt = scene().Create("Prompt", game.hud.root);
@@ -306,7 +340,7 @@
     Launch(scene());
     ASSERT_TRUE(saver.Begin());
     EXPECT_FALSE(saver.Begin());  // one at a time
-    for (int frames = 0; frames < 600 && saver.Recording(); ++frames) App::HeadlessFrame(scene());
+    FramesWhileRecording(saver);
     ASSERT_FALSE(saver.Recording());
     EXPECT_TRUE(prompt.activeSelf());
     ASSERT_FALSE(game.gameManager->IsGameOver());  // a second and a half in, the crew still tumbles
@@ -355,45 +389,38 @@
     // A second clip gets a file of its own, and the notice about the first is not in its pictures.
     ASSERT_TRUE(saver.Begin());
     EXPECT_FALSE(notice->activeSelf());
-    for (int frames = 0; frames < 600 && saver.Recording(); ++frames) App::HeadlessFrame(scene());
+    FramesWhileRecording(saver);
     saver.WaitUntilSaved();
     EXPECT_NE(saver.LastPath(), path.string());
     EXPECT_TRUE(std::filesystem::exists(path));
 
     // The game closes while a third is being saved: it is given up, or kept when its file was being written
     // already; LastPath says which, and no broken file is left behind.
-    auto clips = [this] {
-        int n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "clips"))
-            n += entry.path().extension() == ".webp";
-        return n;
-    };
     ASSERT_TRUE(saver.Begin());
-    for (int frames = 0; frames < 600 && saver.Recording(); ++frames) App::HeadlessFrame(scene());
+    FramesWhileRecording(saver);
     ASSERT_TRUE(saver.Saving());
     scene().BroadcastApplicationQuit();
     EXPECT_FALSE(saver.Busy());
-    EXPECT_EQ(clips(), saver.LastPath().empty() ? 2 : 3);
+    EXPECT_EQ(ClipsWritten(), saver.LastPath().empty() ? 2 : 3);
     // A fourth is written whole while its report waits for the next frame: closing then keeps it.
-    const int before = clips();
+    const int before = ClipsWritten();
     ASSERT_TRUE(saver.Begin());
-    for (int frames = 0; frames < 600 && saver.Recording(); ++frames) App::HeadlessFrame(scene());
+    FramesWhileRecording(saver);
     ASSERT_TRUE(saver.Saving());
-    for (int waits = 0; waits < 3000 && clips() == before; ++waits)
+    for (int waits = 0; waits < 3000 && ClipsWritten() == before; ++waits)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(clips(), before + 1);
+    ASSERT_EQ(ClipsWritten(), before + 1);
     scene().BroadcastApplicationQuit();
     EXPECT_FALSE(saver.Busy());
     ASSERT_FALSE(saver.LastPath().empty()) << saver.LastError();
     EXPECT_TRUE(std::filesystem::exists(saver.LastPath()));
     scene().DestroyImmediate(holder);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "clips")) {
-        ++files;
-        EXPECT_EQ(entry.path().extension(), ".webp") << entry.path();
-        EXPECT_EQ(AnimatedWebp::DecodeFile(entry.path().string()).frames.size(), 30u) << entry.path();
-    }
-    EXPECT_GE(files, 3);
+    const std::vector<std::filesystem::path> files = FilesInClips();
+    for (const std::filesystem::path& file : files) {
+        EXPECT_EQ(file.extension(), ".webp") << file;
+        EXPECT_EQ(AnimatedWebp::DecodeFile(file.string()).frames.size(), 30u) << file;
+    }
+    EXPECT_GE(files.size(), 3u);
 }
 
 namespace {
@@ -442,10 +469,6 @@
     ASSERT_TRUE(imgui && imgui->font());
     App::RenderToBitmap(scene(), 64, 64);  // the font's glyphs are made with ImGui's first frame
     auto rectOf = [](Component* c) { return c->gameObject().Get<RectTransform>()->GetScreenRect(); };
-    auto overlap = [](const Rect& a, const Rect& b) {
-        return std::min(a.xMax(), b.xMax()) > std::max(a.xMin(), b.xMin()) &&
-               std::min(a.yMax(), b.yMax()) > std::max(a.yMin(), b.yMin());
-    };
     for (int percent : {100, 150})
     for (auto [w, h] : {std::pair{540, 960}, std::pair{720, 1280}, std::pair{1280, 720}, std::pair{960, 540}}) {
         Platform::SetScreenSize(w, h);
@@ -465,9 +488,9 @@
                 {"the gems", rectOf(game.hud.ui->GemsText->transform().parent()->gameObject().Get<RectTransform>())}};
             Rect screen{0, 0, float(w), float(h)};
             auto clear = [&](const Rect& r, const std::string& what) {
-                EXPECT_TRUE(r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= screen.xMax() && r.yMax() <= screen.yMax())
+                EXPECT_TRUE(Within(r, screen))
                     << what << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
-                for (const auto& [name, b] : buttons) EXPECT_FALSE(overlap(r, b)) << what << " under " << name;
+                for (const auto& [name, b] : buttons) EXPECT_FALSE(ShareArea(r, b)) << what << " under " << name;
             };
             std::vector<ScreenLabel> labels = TextLabel3D::CollectVisible(scene(), cam, 0);
             auto named = [&](const std::string& text) -> const ScreenLabel* {
